Reading rows stops at the first faulty row, so a document or admin request with several bad rows has to be corrected and submitted again once per bad row. We want one error message that names the faulty rows together, giving the first fault of each in list order. When more than ten rows are faulty, it should name the first ten and state how many are faulty in all. The message for a single faulty row must keep its present wording, and a list with any faulty row must still return no rows.

ReadRows walks the row list and returns from inside the loop as soon as a row is not an object, has an unusable "mkey" or has an unusable "mvalues". The message is precise, because it gives the index and the member, but it describes one row only. Whatever is wrong further down the list stays unknown until that row is corrected and the whole text is read again.

This matters most for a document that somebody writes by hand and then imports. Mistakes in such files tend to repeat: a value left as true or null, or a key left empty in several rows. Each repeat costs another run. Requests that save rows go through the same function by way of ParseAdminRows, so several empty keys on the admin side are also reported one at a time.

Take a document whose list is {"mkey":"Ratenum","mvalues":12}, {"mkey":"","mvalues":"yes"}, {"mkey":"AddDelay_lc","mvalues":true}. At present ParseDocument answers "rows[1].mkey must be a non-empty string" and says nothing about the third row. With the new code the error is "rows[1].mkey must be a non-empty string; rows[2].mvalues must be a string or a number". The first row is sound in both cases, since a document may carry a number.

The early return is the cause, so the check of one row has to be separated from the decision about what to do with a fault. I move the check into ReadRow, which fills a Row and returns the text of the first fault, or an empty string. That matches RowsOrError, where an empty error already means success. ReadRows then only iterates, joins the faults and keeps the rows while there are none.

I considered reporting both members of a row when both are bad. A row such as {} would then give two messages where it gives one today, and the wording for a single faulty row would change for anyone who compares it. A row without a usable key is also usually one mistake, not two. So I stay with the first fault of each row, checked in the present order: object, then "mkey", then "mvalues". The cost is that a row with two bad members still needs a second look after its key is corrected.

Joining everything without a bound would be a poor answer for a long list that is wrong throughout, for example one where every row misspells "mvalues". The message would repeat the same sentence hundreds of times, and it probably ends up on a terminal or in a JSON reply. I therefore name ten rows at most, through kMaxNamedFaults, and keep counting after that. For twelve empty objects the present code returns only "rows[0].mkey must be a non-empty string". The new message lists rows[0] to rows[9] with that sentence and ends in "; 12 faulty rows in all". I give the total instead of the remainder because the total is always above ten there, so the plural is always right.

RowsOrError stays as it is, with rows and one error string. A vector of faults would suit a caller that wants to mark each row separately, but it would need a new member in the header and work in the callers. Those callers already test and pass on a single string, and a longer string reaches them without any change on their side.

The contract that an error comes without rows needs some care now. The present code gets it for free by returning a fresh object with empty rows. The new loop has already collected good rows when it meets the first fault, so it clears result.rows at each fault and pushes nothing once the count is above zero. Later rows are still read, but only to find their own faults.

The two bool parameters would now travel through ReadRows, ReadRow and ValueText, and a call such as ReadRows(list, true) already says little about what is true. I group them in a small RowRules struct and name both fields at the two call sites. ParseDocument accepts numbers and refuses empty keys; ParseAdminRows refuses numbers and passes its allowEmptyKeys through. This is what the two calls mean today, since the default of allowEmptyKeys in ReadRows is false. Designated initializers are available, because the Row struct already relies on a C++20 defaulted comparison.

ValueText gets the rules as well. At present ReadRows calls it only when numbers are accepted, and otherwise checks is_string itself and copies the text in a later statement. With the acceptNumbers test placed inside ValueText, strings take one path for both readers, and ReadRow needs a single condition for a missing or unusable value. The accepted values stay the same: a string always passes, a number passes only for a document, and anything else fails.

Faults in the outer shape still end the reading at once, because there is no row list to go on with. Those returns sit in ParseDocument and ParseAdminRows ahead of the call to ReadRows, and I leave their texts alone. The comment at the top of the file says that the first fault found ends the reading, which is no longer true for rows, so it has to describe both cases. An empty list still gives no rows and no error, as the loop body never runs.

A test should pin the three-row document above with its exact joined message and empty rows, and the same list with only one bad row to show that its text is unchanged. It should also cover the limit from both sides: ten faulty rows give ten names and no total, while eleven give ten names and "11 faulty rows in all". One case should put a good row after a faulty one, to confirm that it does not appear in the result. Any existing test that feeds several bad rows and compares the whole message still has to be checked, since that is the one input whose text differs.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into rows of key and value text, and rows back into the JSON body that is served.
- * Both parsers check only the outer shape and leave the rows to ReadRows, whose flags make the
- * difference between a lenient file and a strict request. The first fault found ends the reading
- * and comes back as a message without rows. EntityTag works on the bytes it is given, so a change
+ * Both parsers check only the outer shape and leave the rows to ReadRows, whose RowRules make the
+ * difference between a lenient file and a strict request. A fault in the outer shape ends the
+ * reading; faulty rows are gathered, the first fault of each, into one message. Either way the
+ * message comes back without rows. EntityTag works on the bytes it is given, so a change
  * in how RenderBody writes rows changes the tags too.
  */
 #include "document.h"
@@ -19,14 +20,20 @@
 
 std::string Where(size_t index, const char* member) { return "rows[" + std::to_string(index) + "]." + member; }
 
-// The text of a value as the game takes it: a string's characters or a number's
-// decimal text; nothing else is accepted.
-bool ValueText(const ordered_json& value, std::string& out) {
+// What a reader of rows lets through besides non-empty string keys and string values.
+struct RowRules {
+    bool acceptNumbers;   // a number in "mvalues" is taken by its text
+    bool allowEmptyKeys;  // an empty "mkey" is kept
+};
+
+// The text of a value as the game takes it: a string's characters or, where
+// `rules` accept numbers, a number's decimal text; nothing else is accepted.
+bool ValueText(const ordered_json& value, RowRules rules, std::string& out) {
     if (value.is_string()) {
         out = value.get<std::string>();
         return true;
     }
-    if (value.is_number()) {
+    if (rules.acceptNumbers && value.is_number()) {
         // The number is already parsed, so its text is the library's rendering and not the file's
         // spelling: 1.50 gives 1.5.
         out = value.dump();
@@ -35,26 +42,42 @@
     return false;
 }
 
-// Reads a row list; a number in "mvalues" is taken by its text only when
-// `acceptNumbers` is set, an empty "mkey" only with `allowEmptyKeys`.
-RowsOrError ReadRows(const ordered_json& list, bool acceptNumbers, bool allowEmptyKeys = false) {
+// Faulty rows named in one message. Any further ones are only counted, so a long
+// list that is wrong throughout still gives a message short enough to read.
+constexpr size_t kMaxNamedFaults = 10;
+
+// Reads the row at `index` into `out`. Returns the first thing wrong with it, or
+// an empty string, in which case `out` is complete.
+std::string ReadRow(const ordered_json& row, size_t index, RowRules rules, Row& out) {
+    if (!row.is_object()) return "rows[" + std::to_string(index) + "] must be an object";
+    auto key = row.find("mkey");
+    if (key == row.end() || !key->is_string() || (!rules.allowEmptyKeys && key->get<std::string>().empty()))
+        return Where(index, "mkey") + " must be a non-empty string";
+    auto value = row.find("mvalues");
+    if (value == row.end() || !ValueText(*value, rules, out.value))
+        return Where(index, "mvalues") + (rules.acceptNumbers ? " must be a string or a number" : " must be a string");
+    out.key = key->get<std::string>();
+    return {};
+}
+
+// Reads a row list under `rules`; the result has either all the rows or a
+// message that covers the faulty ones in list order.
+RowsOrError ReadRows(const ordered_json& list, RowRules rules) {
     RowsOrError result;
     size_t index = 0;
-    for (const auto& row : list) {
-        if (!row.is_object()) return {{}, "rows[" + std::to_string(index) + "] must be an object"};
-        auto key = row.find("mkey");
-        if (key == row.end() || !key->is_string() || (!allowEmptyKeys && key->get<std::string>().empty()))
-            return {{}, Where(index, "mkey") + " must be a non-empty string"};
-        auto value = row.find("mvalues");
-        std::string text;
-        bool ok = value != row.end() && (acceptNumbers ? ValueText(*value, text) : value->is_string());
-        if (!ok)
-            return {{},
-                    Where(index, "mvalues") + (acceptNumbers ? " must be a string or a number" : " must be a string")};
-        if (!acceptNumbers) text = value->get<std::string>();
-        result.rows.push_back({key->get<std::string>(), std::move(text)});
-        ++index;
+    size_t faults = 0;
+    for (const auto& item : list) {
+        Row row;
+        std::string fault = ReadRow(item, index++, rules, row);
+        if (fault.empty()) {
+            // After a fault the remaining rows are read only to find their own faults.
+            if (faults == 0) result.rows.push_back(std::move(row));
+            continue;
+        }
+        result.rows.clear();
+        if (++faults <= kMaxNamedFaults) result.error += (faults > 1 ? "; " : "") + fault;
     }
+    if (faults > kMaxNamedFaults) result.error += "; " + std::to_string(faults) + " faulty rows in all";
     return result;
 }
 
@@ -71,12 +94,12 @@
     // in the file, whatever its name; sorted keys could pick another.
     const ordered_json& list = doc.begin().value();
     if (!(list.is_array() || list.is_object())) return {{}, "the first entry must be a list of rows"};
-    return ReadRows(list, true);
+    return ReadRows(list, {.acceptNumbers = true, .allowEmptyKeys = false});
 }
 
 RowsOrError ParseAdminRows(const ordered_json& rows, bool allowEmptyKeys) {
     if (!rows.is_array()) return {{}, "\"rows\" must be an array"};
-    return ReadRows(rows, false, allowEmptyKeys);
+    return ReadRows(rows, {.acceptNumbers = false, .allowEmptyKeys = allowEmptyKeys});
 }
 
 std::string RenderBody(const Rows& rows) {
